A sensitivity request can either leave the quantities empty, which gives every outlet column but the coordinate, or spell out each heading. To get only the conversions of a case with many species, the user must type "A, X", "B, X" and so on.

Let a requested quantity contain `*` for any run of characters, ignoring case, so that "*, X" gives every conversion. A pattern should leave out the coordinate, as an empty request does, and should not repeat a column. If it fits nothing, the report should fail with the usual column list and say that patterns leave out the coordinate. Requests with plain headings must keep their results.

`EstimateSensitivities` turns the requested quantities into outlet indices in `picked`. An empty list takes every index from 1 up, bounded by both `headings` and `y0`. Otherwise each text in `request.quantities` is compared with the headings by `SameText`, which needs equal length and equal characters apart from case. There is nothing between those two choices, so a user who wants one kind of column for all species has to name each heading in full.

The headings come in regular families, and that is what makes a pattern useful. Each species has a value column such as "A,Lbmol/Ft^3" and a conversion column such as "A, X", so "*, X" describes all conversions and "A,*" describes both columns of one species. I support `*` only, because it covers these families and is easy to explain. A regular expression would be a poor fit, since headings contain characters such as `^` that would need escaping.

Take a tube whose headings are "Length, Ft", "T, F", "P, Psi", "A,Lbmol/Ft^3", "A, X", "B,Lbmol/Ft^3" and "B, X". Today the request {"*, X"} matches no heading, so the report ends with "no outlet column '*, X'; the columns are ..." and `ok` stays false. With the new lines the same request puts indices 4 and 6 into `picked`, and each parameter gets one line for "A, X" and one for "B, X".

The exact comparison still comes first, and a text is read as a pattern only when no heading equals it and it contains a `*`. That way a request that finds its column today finds the same column afterwards, even if some heading were to contain a `*` itself. A text without a `*` that matches nothing still fails with the same message as now. The only requests whose handling changes are those that contain a `*` and are rejected today.

The matching goes into a small function, `FitsPattern`, next to `SameText`. It remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character and tries again. A recursive version would be shorter, but a text with many stars could make it try a very large number of splits. The loop needs at most about pattern length times heading length steps. Both functions should treat letters alike, so I move the `tolower` comparison into `SameLetter` and use it from both, keeping the `unsigned char` parameters that `tolower` depends on.

The coordinate needs a decision. An empty request skips index 0, and a pattern such as "*" should mean the same thing, so the pattern loop also starts at 1 and has the same two bounds. In the example tube, "*" therefore picks indices 1 to 6, exactly what an empty list picks. The coordinate is still available through its own heading, because the exact comparison looks at all headings.

That choice has a side effect on the error text. A pattern like "Length*" fits only the coordinate and is refused, yet the message lists 'Length, Ft' among the columns, which would look contradictory. For a failed pattern I therefore append that a pattern does not pick that first heading. The base run has an outlet by this point and the headings begin with the coordinate, so `headings[0]` is safe to use there.

Overlap is the other case to settle. Today "A, X" named twice puts index 4 into `picked` twice and gives two identical lines per parameter, and I leave that alone because plain requests must not change. A pattern can overlap a heading without the user thinking about it, however, so it adds only columns that are not in `picked` yet. The `byPattern` flags cover the reverse order, where a plain heading follows a pattern that already covered its column. Both {"A, X", "*, X"} and {"*, X", "A, X"} then pick 4 and 6 once each.

The command-line tool, the dialog and the Python module all pass their request to this function, so the pattern works for any of them that hands its text through as typed. Whether one of them checks the quantity names beforehand still has to be checked. The report, the CSV and the JSON need no new fields, since the selected lines carry the full heading as their quantity and never the pattern.

A test should request "*, X" on a case with two or more species and expect exactly the conversion headings, in outlet order, for each parameter. It should also compare "*" with an empty list, try a lower-case "*, x", and check both orders of an overlapping heading and pattern. Finally, it should expect `ok` to be false for a pattern that fits only the coordinate, and confirm that a plain heading named twice still gives two lines.

@@ -5,6 +5,8 @@
  * quantities to outlet indices through the headings, then calls RunAt at p0(1±h) and p0(1±h/2) and
  * fills one SensitivityLine per parameter and quantity. RunAt builds each changed case through
  * MakeCaseWithValues, so stores that round or fail surface as held values or notes.
+ * A requested quantity may hold '*' for any run of characters. It then picks every outlet column
+ * whose heading fits, except the coordinate.
  * SortedByMagnitude, SensitivityCsv and SensitivityJson only reorder or format a finished report.
  * Floating-point flags are cleared at the start, after each caught RunError, and at the end.
  */
@@ -28,12 +30,36 @@
 namespace rf {
 namespace {
 
-// Compares case-insensitively, byte by byte. The chars are taken as unsigned char because tolower
+// Compares two bytes case-insensitively. The chars are taken as unsigned char because tolower
 // needs non-negative values.
+bool SameLetter(unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); }
+
+// Compares case-insensitively, byte by byte.
 bool SameText(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// True when the whole text fits the pattern, ignoring case. Each '*' in the pattern stands for any
+// run of characters, an empty one included.
+bool FitsPattern(const std::string& pattern, const std::string& text) {
+    // `star` is the last '*' passed and `retry` the text position its run reaches so far. A
+    // mismatch lengthens that run by one character and tries the rest again.
+    std::size_t p = 0, t = 0, star = std::string::npos, retry = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = t;
+        } else if (p < pattern.size() && SameLetter(pattern[p], text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // The outlet numbers in the order of OutletHeadings: coordinate, T, P, then value and
@@ -143,24 +169,39 @@
 
     // The quantities asked for, as indices into the outlet.
     std::vector<std::size_t> picked;
+    std::vector<bool> byPattern(headings.size(), false);  // the columns a pattern has covered
     // With no quantities requested, every outlet index except 0 (the coordinate) is taken, bounded
     // by both the headings and the base outlet.
     if (request.quantities.empty()) {
         for (std::size_t k = 1; k < headings.size() && k < y0.size(); ++k) picked.push_back(k);
     } else {
         for (const std::string& q : request.quantities) {
-            // The first heading that matches wins. A quantity named twice yields two identical
-            // lines per parameter.
+            // The first heading that matches wins, and '*' makes a pattern only when none does. A
+            // heading named twice yields two identical lines per parameter, but a column that a
+            // pattern has covered is not picked again.
             const auto it = std::find_if(headings.begin(), headings.end(), [&](const std::string& h) { return SameText(h, q); });
-            // One unknown quantity aborts the whole report with ok still false, and the message
-            // lists every heading.
-            if (it == headings.end()) {
+            bool found = it != headings.end();
+            const bool pattern = !found && q.find('*') != std::string::npos;
+            if (found) {
+                const std::size_t k = static_cast<std::size_t>(it - headings.begin());
+                if (!byPattern[k]) picked.push_back(k);
+            }
+            // Like an empty request, a pattern leaves out the coordinate at index 0.
+            for (std::size_t k = 1; pattern && k < headings.size() && k < y0.size(); ++k) {
+                if (!FitsPattern(q, headings[k])) continue;
+                found = true;
+                byPattern[k] = true;
+                if (std::find(picked.begin(), picked.end(), k) == picked.end()) picked.push_back(k);
+            }
+            // One quantity without a column aborts the whole report with ok still false, and the
+            // message lists every heading.
+            if (!found) {
                 std::string known;
                 for (const std::string& h : headings) known += (known.empty() ? "'" : ", '") + h + "'";
                 report.message = "no outlet column '" + q + "'; the columns are " + known;
+                if (pattern) report.message += "; a pattern does not pick '" + headings[0] + "'";
                 return report;
             }
-            picked.push_back(static_cast<std::size_t>(it - headings.begin()));
         }
     }
 
@@ -216,8 +257,8 @@
         }
     }
     ClearFpFlags();
-    // ok only means the base case ran and every quantity was found. Individual lines can still
-    // carry notes instead of coefficients.
+    // ok only means the base case ran and every quantity, heading or pattern, found a column.
+    // Individual lines can still carry notes instead of coefficients.
     report.ok = true;
     return report;
 }
